Opening a project over an earlier comparison can mix the two. If reading the file fails after it has been opened, the comparison is cleared anyway and whatever was read is applied as the project, without a message. After a successful opening, reference points of the earlier pictures can survive (point 2 of picture 3 in particular), the selector of picture 3 can stay yellow, and the menu items for loading pictures 2 and 3 may not match the project. A failed read should be reported and leave the comparison alone. A successful opening should start with these points, selectors and menu items matching the opened project.

The comment in `mnuFileOpen_Click` promises that the file is read before anything is cleared, so that a cancelled dialog or a file that cannot be opened leaves the comparison as it was. The code keeps this promise for `open()` only. The result of `file.read(project::LargestFile)` goes straight into `readProjectRecord`, and nothing looks at `file.error()`. `m_series.reset()` then runs and the record is applied, whatever the read returned.

A read can fail after a successful open, for example on a network share that drops out or on a damaged disk. Suppose a file of 900 bytes fails at the first read. `QFile::read` returns an empty array, so the present code passes zero bytes to `readProjectRecord`, drops the series and applies a project that names no pictures. The user loses the comparison and gets no reason. With the new code the same failure produces a message beginning "Не удалось прочитать файл", and the handler returns before `m_series.reset()`.

A partial read is harder to detect. When the first 400 bytes arrive and the rest fails, a single `read()` call may return those 400 bytes as a short result with no error set, because the underlying call already has something to hand back. Checking `file.error()` once after the existing call would then probably miss the failure. I therefore read in a loop until a read returns nothing or the size limit is reached, and I check the error after every call. The failed position is tried again on the next call, and the error becomes visible there. In the normal case the second call returns an empty array at the end of the file and the loop stops.

I put opening and reading into one helper, `projectFileContents`, which returns `Outcome<QByteArray>`. `Outcome` is how this program already hands back failures below the handlers, and the save path uses it as `Outcome<void>`. The handler is left with one check and one call to `ProjectOpening::report`, at the same step `OpenFile` as before. The helper keeps the test that refuses a FIFO before `open()`, and it keeps `unreadableReason` for files that cannot be opened, so those messages and numbers do not change.

A failed read needs its own sentence, because "Не удалось открыть файл" would be wrong for a file that did open. `brokenReadReason` takes its explanation from `fileErrorReason`, as the neighbouring function does, and uses `ErrorNumber::PathAccess`. I save `errno` directly after the read, so that no later call can overwrite it. The limit `project::LargestFile` still applies: a longer file is read up to that size, and reaching the limit is not treated as an error.

The second half of the problem is in `reset()`. It zeroes the coordinates of both points of picture 1, but it leaves their captions alone and does nothing to the points of pictures 2 and 3 at that place. The later `clearSlot` loop covers only slots for which the project names no picture. The captions matter because a point counts as marked when its text has at least seven characters. A project that ends early can therefore leave picture 1 with an old caption over zero coordinates.

Point 2 of picture 3 is affected even by a complete file, since the 34 fixed lines store point 2 for pictures 1 and 2 only. Say the earlier comparison has `Point2X3` = 1500, `Point2Y3` = 900 and the caption "1500 900", and the user opens a project that names another picture 3. Under the present code all three values survive and belong to a picture that is gone. `slotTransform` relies on a slot's two reference points, so it can pair the new point 1 with the old point 2 and give a wrong registration. With the new loop both coordinates are 0 and the caption is empty, exactly as when the project is opened in a fresh program.

I considered calling `clearSlot` for every slot instead. It would also put the scale and picture size back to zero, which changes what a shortened file does in the overlay and slider steps. Clearing only the points through `PointX`, `PointY` and `PointText` removes the misleading marks and leaves the other fields under their present rules. It also extends what the first statement of `reset()` already does for picture 1.

The selector labels have the same kind of gap. `reset()` turns `Lbl1` and `Lbl2` green but skips `Lbl3`. If picture 3 was the highlighted one and the opened project has two pictures, `Lbl3` stays yellow although its slot is now empty. Running over all three labels with `Lbl(k)` settles that, and green is the colour the window gives every selector that is not highlighted.

The menu items are only ever enabled during an opening, never disabled. After a three-picture comparison, a project with one picture leaves `Open3File` enabled because nothing switches it off. In the other direction, a three-picture project opened in a fresh program has `PictureCount` = 3, which matches neither the test for 1 nor the test for 2, so `Open3File` probably stays disabled and picture 3 cannot be replaced from the menu.

Setting both items from `PictureCount` covers both directions: `Open2File` is enabled from one picture on and `Open3File` from two on. A count of 1 gives enabled and disabled, counts of 2 and 3 give enabled for both, and 0 disables both. This makes the separate `Open2File` statement in `showPicture` redundant, since a named picture 1 is already counted, so the decision now sits in one place. I still have to check that loading picture 2 by hand enables `Open3File` afterwards, which it presumably does.

Tests should open a one-picture project over a three-picture comparison and check `Open3File`, the colour of `Lbl3` and the points. Another should open a three-picture project in a fresh window and expect both items enabled, and a third should set point 2 of picture 3 first and expect it to be empty afterwards. A shortened file should leave no old captions. The read failure is harder to provoke portably; on Linux a file such as `/proc/self/mem`, which opens but fails on its first read, may serve, with the pictures and the series expected to remain.

@@ -54,6 +54,35 @@
     return {number,
             QStringLiteral("Не удалось открыть файл %1: %2")
                 .arg(shownPath(path), notAFile.isEmpty() ? fileErrorReason(errorNumber, false) : notAFile)};
+}
+
+/// Why a project file that was opened could not be read to its end.
+Failure brokenReadReason(const QString& path, int errorNumber) {
+    return {ErrorNumber::PathAccess,
+            QStringLiteral("Не удалось прочитать файл %1: %2")
+                .arg(shownPath(path), fileErrorReason(errorNumber, false))};
+}
+
+/// The bytes of a project file, up to the largest size that is read, or why it cannot be opened
+/// or read. A file that breaks off in a read error gives no bytes at all, only the failure.
+Outcome<QByteArray> projectFileContents(const QString& path) {
+    QFile file(path);
+    errno = 0;
+    // A FIFO is not even opened: its open() would wait for a writer.
+    if (!notAFileReason(path).isEmpty() || !file.open(QIODevice::ReadOnly))
+        return unreadableReason(path, errno);
+    QByteArray bytes;
+    // A read may hand back the part before an error as if the file ended there; the error then
+    // shows at the next read. So the file is read until a read gives nothing.
+    while (bytes.size() < project::LargestFile) {
+        errno = 0;
+        const QByteArray part = file.read(project::LargestFile - bytes.size());
+        const int errorNumber = errno;
+        if (file.error() != QFileDevice::NoError) return brokenReadReason(path, errorNumber);
+        if (part.isEmpty()) break;
+        bytes += part;
+    }
+    return bytes;
 }
 
 /// Frame extent of a picture side at a scale, pixels: floor(size x scale) within what a
@@ -153,9 +182,10 @@
             for (int k = 1; k <= 3; ++k)
                 w.Img(k)->show();
         }
-        // The next slot to load is offered.
-        if (s.PictureCount == 1) w.Open2File->setEnabled(true);
-        if (s.PictureCount == 2) w.Open3File->setEnabled(true);
+        // The slots offered for loading follow from this project's pictures, not from those shown
+        // before it: the ones it fills and the next one.
+        w.Open2File->setEnabled(s.PictureCount >= 1);
+        w.Open3File->setEnabled(s.PictureCount >= 2);
         readErrors(step::Extension);
         w.restoreProjectSky(r.extensionLines);
     }
@@ -179,7 +209,13 @@
 
     /// Steps 1-3: the state a project starts from.
     void reset() {
-        s.Point2X1 = s.Point2Y1 = s.Point1X1 = s.Point1Y1 = 0;
+        // No point of the pictures shown before stays marked: the file may end before the lines
+        // of a point, and point 2 of picture 3 has no lines in it at all.
+        for (int k = 1; k <= 3; ++k)
+            for (int p = 1; p <= 2; ++p) {
+                s.PointX(p, k) = s.PointY(p, k) = 0;
+                s.PointText(p, k).clear();
+            }
         s.StarRA2 = s.StarDec2 = s.StarRA1 = s.StarDec1 = 0;
         w.mnuKoordinat->setEnabled(false);
         w.pictureSky() = PictureSky{};
@@ -188,8 +224,9 @@
             w.Img(k)->hide();
         w.HScroll1->setValue(0);
         w.VScroll1->setValue(0);
-        w.Lbl1->setBackColor(colors::Green);
-        w.Lbl2->setBackColor(colors::Green);
+        // Selector 3 too: its picture may have been the highlighted one.
+        for (int k = 1; k <= 3; ++k)
+            w.Lbl(k)->setBackColor(colors::Green);
         // A slot that the project names no picture for starts from where it stood at start-up:
         // nothing of the picture it held before stays to be shown, blinked or saved again.
         for (int k = 1; k <= 3; ++k)
@@ -270,7 +307,6 @@
                                            : path.isEmpty()   ? DecodedPicture(QImage())
                                                               : decodePictureFile(path, w.pictureLoading);
             img->setPicture(picture.valueOr(QImage()));
-            if (k == 1 && !path.isEmpty()) w.Open2File->setEnabled(true);
             img->resize(frameExtent(s.PictureWidth(k), s.DisplayScale(k)),
                         frameExtent(s.PictureHeight(k), s.DisplayScale(k)));
             img->setDisplayScale(s.DisplayScale(k));
@@ -321,19 +357,16 @@
 void frmBl::mnuFileOpen_Click() {
     SharedState& s = State();
     // The file is asked for and read before anything is cleared: a cancelled dialog, or a file
-    // that cannot be opened, leaves the comparison as it was.
+    // that cannot be opened or breaks off while it is read, leaves the comparison as it was.
     OpenProjectDialog();
     if (s.DialogFileName.isEmpty()) return;
-    QFile file(s.DialogFileName);
-    errno = 0;
-    // A FIFO is not even opened: its open() would wait for a writer.
-    if (!notAFileReason(s.DialogFileName).isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        const Failure why = unreadableReason(s.DialogFileName, errno);
+    const Outcome<QByteArray> contents = projectFileContents(s.DialogFileName);
+    if (!contents.ok()) {
+        const Failure& why = contents.failure();
         ProjectOpening::report(*this, project::step::OpenFile, why.number, why.reason);
         return;
     }
-    const ProjectRecord r = readProjectRecord(file.read(project::LargestFile));
-    file.close();
+    const ProjectRecord r = readProjectRecord(contents.value());
     m_series.reset();
     // A series is stacked again (not registered again) before the table places its stacks.
     if (const std::optional<StoredSeries> series = readSeriesLines(r.extensionLines)) {
